OffsetSet::insert should do nothing when the value is already held. After an erase, however, it can store a value a second time, and that needless append may even throw std::bad_alloc. An insert that fails because the table cannot grow should also leave the set exactly as it was. Today it has already altered the set's record of the largest hashed value. Which values the set contains must not change.

insert decides where a value goes by comparing it with climbing_.back(). If the array is empty or the value is larger, it appends at once, without asking whether the table already holds that value. This is safe as long as every hashed value lies below the last climbing one, which is what the class declares. An erase of the last climbing offset can break that, because larger values probably stay behind in the table.

Take inserts of 100, 200 and 150, then an erase of 200. The values 100 and 200 go on the array, and 150 goes to the table because it is below 200. After the erase the array ends at 100. Inserting 150 again now finds 150 > 100 and appends it, so it sits in both places. Membership answers stay right, since contains accepts a value from either store, but memory is wasted and a call that should do nothing may have to allocate. With a hashed_contains check before the append, the same call finds 150 in the table and returns with the array still ending at 100.

The other weakness is the order of work in hashed_insert. It writes hashedMax_ and anyHashed_ first and calls grow afterwards, although grow can throw. The class promises that a failed insert leaves the set as it was. Suppose the set holds just 200, nothing has ever been hashed, and the insert of 150 fails while allocating the first table. At present anyHashed_ is left true and hashedMax_ is 150, although the table took nothing in. I want both fields written after the value is stored, so that in this case they keep false and 0. A stale bound gives no wrong membership answer, but it sends later lookups to the table for no reason, and the new check in insert would pay for that too.

I considered restoring the ordering inside erase, by moving large hashed values back to the array. That would mean scanning the table for them, which makes erase dearer for the sake of a case that insert can detect itself. The check in insert should cost little on a climbing chain, because hashedMax_ exists so that a value above it needs no probe. The check also has to cover an empty array, since erase can empty it while the table still holds values.

In hashed_insert, zero takes no slot, so it sets hasZero_ and then goes on to the same bound update as other values. A value found in its slot can return early, because the insert that stored it already raised the bound. A test should pin down the 100, 200, 150 sequence: 150 is contained after the repeated insert and gone after one erase. A test with a failing allocator could check that a failed insert leaves membership intact and that a later retry succeeds.

@@ -31,7 +31,10 @@
 
 void OffsetSet::insert(uint32_t value) {
   if (climbing_.empty() || value > climbing_.back()) {
-    climbing_.push_back(value);
+    // Erasing the last climbing offset can leave larger values in the table,
+    // so a value above the array may be held there already. On a chain that
+    // only climbs, hashedMax_ answers this without a probe.
+    if (!hashed_contains(value)) climbing_.push_back(value);
     return;
   }
   if (!climbing_contains(value)) hashed_insert(value);
@@ -59,16 +62,18 @@
 }
 
 void OffsetSet::hashed_insert(uint32_t value) {
+  if (value == 0) {
+    hasZero_ = true;
+  } else {
+    // A value held already was counted in hashedMax_ when it came in.
+    if (!slots_.empty() && slots_[find(value)] == value) return;
+    // grow() may throw, so nothing of the set changes before it.
+    if (2 * (size_t{used_} + 1) > slots_.size()) grow();
+    slots_[find(value)] = value;
+    ++used_;
+  }
   hashedMax_ = anyHashed_ ? std::max(hashedMax_, value) : value;
   anyHashed_ = true;
-  if (value == 0) {
-    hasZero_ = true;
-    return;
-  }
-  if (!slots_.empty() && slots_[find(value)] == value) return;
-  if (2 * (size_t{used_} + 1) > slots_.size()) grow();
-  slots_[find(value)] = value;
-  ++used_;
 }
 
 void OffsetSet::hashed_erase(uint32_t value) {
